plainHeaderPageSize is documented to return 0 for an invalid header, but it judges only the two page size bytes. An encrypted database in the current layout keeps those bytes in plain, so it passes for a plain header and could be encrypted a second time, which destroys part of page 1. It should return a size only when the bytes begin with the SQLite magic and bytes 21..23 hold 40 20 20, and 0 otherwise. Valid plain headers must give the size they give today, and what pageSizeOfEncrypted, decryptPage and isCurrentLayoutPage1 return must not change.

plainHeaderPageSize reads bytes 16 and 17, turns the value 1 into 65536, and returns the result if it is a power of two from 512 to 65536. It looks at nothing else. The header file calls its argument a plain header and promises 0 when that is invalid, yet the function never checks whether it has a plain header in front of it.

That matters because of our own format. The current layout of page 1 leaves bytes 16..23 readable, and isCurrentLayoutPage1 relies on exactly that. An encrypted file therefore carries a perfectly good page size field, and plainHeaderPageSize accepts it. The database tool takes its page size from this function when it encrypts, so an encrypted file given to it by mistake can look like a valid source. Whether the tool looks at the magic itself beforehand still has to be checked, but the function should not give a misleading answer either way.

The consequence is worse than one extra layer of encryption. For page 1 in the current layout, encryptPage encrypts the input from byte 16 onwards and writes the first half of an encrypted kMagic in front of it. Bytes 0..15 of the input are not used at all. For a plain database this loses nothing, since those bytes are the magic anyway. For a page that is already encrypted, bytes 8..15 are the first 8 bytes of its encrypted body. They are gone after the second encryption, and decrypting twice does not bring them back.

Take an encrypted page 1 whose bytes 16..23 are 10 00 01 01 00 40 20 20. Today plainHeaderPageSize returns 4096 for it, the same as for the plain database it came from. With the check in place the encrypted page gives 0, because its first 16 bytes are not kMagic, while the plain database still gives 4096. A plain header with 00 01 in bytes 16 and 17 still gives 65536.

I also want bytes 21..23 to be checked. Suppose a header starts with the magic and names 4096, but has 00 00 00 in those three bytes. Today it yields 4096. Encrypted in the current layout, it keeps the zeros in plain, so isCurrentLayoutPage1 returns false for the result and the page is no longer recognised as what it is. SQLite requires 40 20 20 there too, so returning 0 turns away no usable database.

An alternative is to have encryptPage refuse a page 1 that is not a database header. I prefer not to. The VFS sends its page writes through encryptPage and treats false as a failure, so a refusal there would turn into a failed write in the middle of a transaction, and I would first have to be sure which pages SQLite may write. Asking for the page size comes before any page is encrypted, which is the better moment to say no. In encryptPage I only add a comment saying that bytes 0..15 of the input are ignored, because that is the reason the check matters.

The stricter function can no longer serve pageSizeOfEncrypted as it does now. In its current layout branch that function builds a zeroed 24-byte header, copies bytes 16..23 into it and passes it to plainHeaderPageSize. Without a magic, that would now always give 0, and every current layout file would lose its page size. So reading the field becomes a helper of its own, pageSizeField, which does what plainHeaderPageSize does today. The branch can call it on first32 directly, and the temporary header goes away.

The old layout branch keeps its present rule: the decrypted bytes must start with the magic, and then the field decides. I leave bytes 21..23 out of it, because the result for existing encrypted files should not shift as a side effect. The comparison with the magic becomes hasMagic, which decryptPage can use for its last check with the same result.

isCurrentLayoutPage1 has its own way of reading the size: it shifts byte 16 by 8 and byte 17 by 16. Both readings accept the same inputs. If byte 17 is 0, both see byte 16 times 256. If the bytes are 00 01, both arrive at 65536. Any other nonzero byte 17 fails in both, either because the value is not a power of two or because it is out of range. The function can therefore use pageSizeField and the shared check of the three fixed bytes, so that the two header tests cannot drift apart. One new demand is that plainHeaderPageSize now reads bytes 0..23 and not just 16..17. The tool hands the same pointer to pageSizeOfEncrypted, which needs 32 bytes, so this is probably met already.

A test should take a plain database header and expect its size, then encrypt that page and expect 0 from plainHeaderPageSize and the original size from pageSizeOfEncrypted. Further cases are a header with one byte of the magic changed, one with a wrong byte 21, and one with the 65536 encoding. A page 1 written in the old layout should still give its size through pageSizeOfEncrypted.

@@ -46,6 +46,22 @@
 };
 
 bool isPowerOfTwoPageSize(std::size_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size field of page 1 (bytes 16..17, where 1 means 65536) on its own, whatever the bytes
+// around it are; 0 when no database can have that page size. The field is readable in a plain
+// header and in an encrypted page 1 of the current layout alike.
+std::size_t pageSizeField(const std::uint8_t* header) {
+    std::size_t ps = (static_cast<std::size_t>(header[16]) << 8) | header[17];
+    if (ps == 1) ps = 65536;
+    return isPowerOfTwoPageSize(ps) ? ps : 0;
+}
+
+// Bytes 21..23 of the header, which are the same in every database that SQLite accepts.
+bool hasFixedBytes(const std::uint8_t* header) {
+    return header[21] == 0x40 && header[22] == 0x20 && header[23] == 0x20;
+}
+
+bool hasMagic(const std::uint8_t* header) { return std::memcmp(header, kMagic, sizeof kMagic) == 0; }
 
 void putLe32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
@@ -129,14 +145,15 @@
 }
 
 bool isCurrentLayoutPage1(const std::uint8_t* first24) {
-    const std::size_t ps = (static_cast<std::size_t>(first24[16]) << 8) | (static_cast<std::size_t>(first24[17]) << 16);
-    return isPowerOfTwoPageSize(ps) && first24[21] == 0x40 && first24[22] == 0x20 && first24[23] == 0x20;
-}
-
+    return pageSizeField(first24) != 0 && hasFixedBytes(first24);
+}
+
+// An encrypted page 1 of the current layout shows a valid page size and the fixed bytes as well, so
+// it takes the magic to tell a plain header from it. Without the fixed bytes the page could be
+// encrypted, but would not be recognised as the current layout afterwards.
 std::size_t plainHeaderPageSize(const std::uint8_t* header) {
-    std::size_t ps = (static_cast<std::size_t>(header[16]) << 8) | header[17];
-    if (ps == 1) ps = 65536;
-    return isPowerOfTwoPageSize(ps) ? ps : 0;
+    if (!hasMagic(header) || !hasFixedBytes(header)) return 0;
+    return pageSizeField(header);
 }
 
 bool encryptPage(const Key& key, std::uint32_t page, const std::uint8_t* in, std::uint8_t* out, std::size_t pageSize,
@@ -149,6 +166,9 @@
     // the magic's second half was, so bytes 16..23 stay readable in plain.
     std::vector<std::uint8_t> body(pageSize - 16);
     if (!aesCbc(true, k, iv, in + 16, body.data(), body.size())) return false;
+    // Bytes 0..15 of in are not looked at: they are taken to be the magic, and decryptPage puts the
+    // magic back. Whatever else stood there is lost, so in has to be a plain page 1, which
+    // plainHeaderPageSize tells.
     std::uint8_t magic[16];
     if (!aesCbc(true, k, iv, kMagic, magic, 16)) return false;
     std::memcpy(out, magic, 8);
@@ -175,7 +195,7 @@
         // Not our key: fall through and try the old layout, which can look alike by chance.
     }
     if (!aesCbc(false, k, iv, in, out, pageSize)) return false;
-    return std::memcmp(out, kMagic, 16) == 0;
+    return hasMagic(out);
 }
 
 std::size_t pageSizeOfEncrypted(const Key& key, const std::uint8_t* first32) {
@@ -188,14 +208,12 @@
         std::memcpy(block, first32 + 8, 8);
         std::memcpy(block + 8, first32 + 24, 8);
         if (aesCbc(false, k, iv, block, plain, 16) && std::memcmp(plain, first32 + 16, 8) == 0) {
-            std::uint8_t header[24] = {};
-            std::memcpy(header + 16, first32 + 16, 8);
-            return plainHeaderPageSize(header);
+            // The magic is still encrypted here, so this is no plain header; the field is readable.
+            return pageSizeField(first32);
         }
     }
     if (!aesCbc(false, k, iv, first32, plain, 32)) return 0;
-    if (std::memcmp(plain, kMagic, 16) != 0) return 0;
-    return plainHeaderPageSize(plain);
+    return hasMagic(plain) ? pageSizeField(plain) : 0;
 }
 
 }  // namespace sqlcodec
